The start-up splash is unreliable. How long the About box stays up depends on where in a second start-up happens to fall: anywhere from two to three seconds. When the tick counter is far enough below zero the splash is skipped altogether, and a counter that wraps cuts it short. If showing or holding the box fails, the main window is never opened.

Please make the splash last its intended 2.75 seconds from any starting tick count, including across a wrap. The main window should open even when the splash fails, with the failure still reported as today.

Event_Open runs the whole start-up sequence. It shows the About box, reads WholeSeconds into start, loops until more than kSplashSeconds have passed, and then hides the About box, hides its own window and shows ControlWnd. Two things in it are weak: the way time is measured, and what happens when a step before the hand-over raises.

The measuring problem comes from WholeSeconds. It divides the tick count by 60 and converts the result to an int32_t before anything is compared, so the limit of 2.75 is tested against a difference of whole numbers. Such a difference can only exceed 2.75 by being three or more. The fraction in kSplashSeconds therefore has no effect, and the real wait depends on where within a second the start was read.

Two start values show this, taking the conversion to truncate, which is what the existing comment about two to three seconds implies. A start at tick 600 is second 10, and the count reaches 13 at tick 780, so the box is up for 180 ticks, or three seconds. A start at tick 659 is also second 10 and also ends at tick 780, which is 121 ticks, or about two seconds. Counted in ticks, the first splash ends at tick 765 and the second at tick 824, which is 165 ticks in both cases.

The second weakness is the initial now of 0. The loop condition is tested before the clock has been read a second time, so the first test compares 0 with start. With a start at tick -600, start is -10, the difference is 10, and 10 is greater than 2.75, so the loop body never runs and the box is hidden at once. The existing comment admits this for every start of -3 or less. A counter that has passed into negative values stays there for a very long time, so this would affect every launch in that period.

The third case is a wrap during the wait. The present code leaves the loop when now is below start. That avoids an endless splash but cuts it short. From tick 2147483600 the counter has 48 ticks to go before it turns into -2147483648, so the splash ends after 0.8 seconds. It should instead run on to tick -2147483531, which is 165 ticks after the start.

All three cases disappear if I never interpret the absolute count and use only the distance between two readings. Converting each reading to uint32_t and subtracting gives that distance modulo 2^32, which is right for a negative start and across the wrap alike. This assumes that platform::Ticks returns a 32-bit count. The existing remark about wrapping to negative values points that way, and it is probably so. A wider integer would also work, because the conversion keeps the low 32 bits.

I considered keeping the double arithmetic and simply dropping the conversion to whole seconds. That would fix the uneven length, and starting now at start would fix the skipped splash, but the wrap would still need its own branch. The unsigned difference needs no branch at all. It also makes the limit a whole number: 2.75 times 60 is exactly 165, so kSplashTicks can be derived from the two existing constants without rounding.

A counter that is set back, as opposed to wrapped, still has to end the splash. If it drops by 100 ticks, the unsigned distance is 2^32 minus 100, which is far above 165, so the timer counts as expired. That keeps the protection the now < start test gives today against a box that stays up for ever. It also means that even a small step backwards ends the wait, which I accept because a tick counter should not do that.

I put this into a small SplashTimer class, which takes its start reading when it is constructed. It is constructed after Show, so building the About box does not use up splash time, just as start is read after Show today. The loop becomes a do-while, so RuntimeBackgroundTask runs at least once before the first test. That call is what keeps windows painted, so the box gets a chance to appear before anything can take it down.

The other half is failure. If AboutWnd::Instance() cannot build the box, or something raises during the wait, the exception leaves Event_Open and the three hand-over calls never run. The framework reports a failing Open event and carries on with construction. The user is then left either with a splash that no longer goes away by itself or with no window at all, because this window is invisible. A decorative step should not be able to block the main window.

So Event_Open catches whatever the splash raises, opens the main window and rethrows the same exception. Swallowing it would hide a real defect, and rethrowing means that the framework still reports it as it does now. In this path I show the main window before taking the About box down. If ControlWnd itself fails to open, a box that was already up is still on the screen, and a key or click in it leads to the main window.

Taking down the box after a failure needs care. AboutWnd::Instance() creates a window when none is open, so calling it after a failed construction would try to build the same box again and probably fail again. _GetImplicitWindow, given the class name, returns the open window or nil and creates nothing, so it is the right lookup here. On the normal path I keep AboutWnd::Instance()->Hide(), and the order stays as it is: About box, this window, main window.

The surroundings change little. WholeSeconds goes, and with it the include of platform/conversions.h, whose only use here was probably that conversion. I include <cstdint> because the timer works with uint32_t. The comment at the head of the file mentions a whole-second clock and has to be reworded. The class comment's promise of two to three seconds remains true, since 2.75 lies within it.

A test should pin down the length from several starts: tick 600, tick 659, tick -600 and tick 2147483600 should each hold the box until 165 ticks have gone by. A counter set back should end the wait on the next test. For failures, a background hook that raises should leave ControlWnd visible and the About box hidden, and the exception should still come out of Event_Open. Whether the clock can be driven from a test still has to be checked; if it cannot, a real-time bound around 2.75 seconds covers the ordinary case.

@@ -2,10 +2,13 @@
  * Start-up window that is never seen, with its class registration, a hidden layout, accessors for
  * its menu items and the splash run from its Open event. Lookup goes through CtblInit on every
  * call, and CtblInit fills the class record only once. Layout attaches the menu bar before
- * applying properties that keep the window invisible. Event_Open keeps the About box up while it
- * polls a whole-second clock, then hands over to the main window.
+ * applying properties that keep the window invisible. Event_Open keeps the About box up for a
+ * fixed number of clock ticks, then hands over to the main window; a splash that fails hands over
+ * as well, before its exception passes on.
  */
 #include "app/invisible_wnd.h"
+
+#include <cstdint>
 
 #include "analysis/control_wnd.h"
 #include "app/control_records.h"
@@ -14,7 +17,6 @@
 #include "help/about_wnd.h"
 #include "platform/background_task.h"
 #include "platform/clock.h"
-#include "platform/conversions.h"
 #include "platform/implicit_instances.h"
 #include "platform/invoker.h"
 #include "platform/set_properties.h"
@@ -30,12 +32,54 @@
 // Ticks are read as sixtieths of a second: 600 ticks give 10 seconds.
 constexpr double kTicksPerSecond = 60.0;
 constexpr double kSplashSeconds = 2.75;
-
-// The tick count is divided as a double before the conversion, so no integer division cuts it
-// first.
-int32_t WholeSeconds() {
-  return platform::RuntimeCvtReal64ToSInt32(static_cast<double>(platform::Ticks()) /
-                                            kTicksPerSecond);
+// The same length in ticks: 165, a whole number, so the conversion loses nothing.
+constexpr uint32_t kSplashTicks = static_cast<uint32_t>(kSplashSeconds * kTicksPerSecond);
+
+// Measures how long the splash has been up, from the timer's construction. Only the distance
+// between two readings of the tick counter is used, never a reading by itself, so the counter may
+// be negative at the start and may wrap during the wait.
+class SplashTimer {
+ public:
+  SplashTimer() : start_(ReadTicks()) {}
+
+  // The ticks since construction, modulo 2^32. For example, from 2147483600 to -2147483600 it is
+  // 96 ticks.
+  uint32_t Elapsed() const { return ReadTicks() - start_; }
+
+  // A counter that was set back gives a distance just below 2^32, which counts as expired: the
+  // splash then ends early instead of staying up for ever.
+  bool Expired() const { return Elapsed() >= kSplashTicks; }
+
+ private:
+  static uint32_t ReadTicks() { return static_cast<uint32_t>(platform::Ticks()); }
+
+  const uint32_t start_;
+};
+
+// Shows the About box, keeps it up until its time has run out and hides it again.
+void RunSplash() {
+  AboutWnd::Instance()->Show();
+  // Started after Show, so that building the box does not use up the time it is seen.
+  const SplashTimer timer;
+  // One pass always comes before the first test, so the box gets a chance to be painted.
+  do {
+    platform::RuntimeBackgroundTask();
+  } while (!timer.Expired());
+  AboutWnd::Instance()->Hide();
+}
+
+// Takes down the About box that a failed splash may have left open. It is looked up by class name
+// because AboutWnd::Instance() would build a new box when none is open, and so could fail again.
+void HideLeftoverSplash() {
+  const std::shared_ptr<platform::Window> about =
+      platform::_GetImplicitWindow(AboutWnd::Lookup().name);
+  if (about) about->Hide();
+}
+
+// The hand-over: the start-up window goes, the main window comes.
+void ShowMainWindow() {
+  InvisibleWnd::Instance()->Hide();
+  ControlWnd::Instance()->Show();
 }
 
 }  // namespace
@@ -153,24 +197,19 @@
   return MenuItemNamed<platform::MenuItem>(MenuBar(), "UntitledMenu3");
 }
 
-// The About box is shown before the start is read, so the wait counts from when the splash is up.
+// The splash is only decoration: whether it runs its course or fails, the main window is opened.
 void InvisibleWnd::Event_Open() {
-  AboutWnd::Instance()->Show();
-  const int32_t start = WholeSeconds();
-  // With now at 0, the first test compares 0 - start: a start of -2 or more enters the loop, while
-  // a start of -3 or less is already past the limit and skips the wait.
-  int32_t now = 0;
-  // The test comes before the first clock reading, as the whole-second counts demand: the wait
-  // ends once the count has advanced by three, between two and three seconds of real time.
-  while (!(static_cast<double>(static_cast<int64_t>(now) - start) > kSplashSeconds)) {
-    now = WholeSeconds();
-    // A tick counter that wraps to negative values would otherwise keep the splash up for ever.
-    if (now < start) break;
-    platform::RuntimeBackgroundTask();
+  try {
+    RunSplash();
+  } catch (...) {
+    // The main window comes first here: should it fail to open too, an About box that is still up
+    // stays on the screen, and a key or click in it leads to the main window.
+    ShowMainWindow();
+    HideLeftoverSplash();
+    // The framework reports the failure of the splash.
+    throw;
   }
-  AboutWnd::Instance()->Hide();
-  InvisibleWnd::Instance()->Hide();
-  ControlWnd::Instance()->Show();
+  ShowMainWindow();
 }
 
 }  // namespace corvane
